ModelBase.cpp decides in many separate places what kind a reflected property is, and then casts its raw address to the matching member type by hand. The kind and the cast are written apart, so nothing stops them from disagreeing, and a mismatch compiles silently. The accessors for INT, MODEL and MODEL_ARRAY properties should obtain the real member in one consistent, checked way, with the link between kind and C++ type stated once. This is a cleanup: lookups, failed lookups, nested loading, copying and release on destruction must behave exactly as they do today.

The reflected accessors in this file share one pattern. They call getCondition, ask isOfType whether the property has the expected kind and a non-null address, and then reach the member through getAddress or getValue. The check and the access are separate steps. isOfType answers only a bool, so each caller must turn the untyped address into a typed pointer again, and each one repeats knowledge that the check already had.

The weakness is that nothing connects the two steps. In getPropertyValue<ModelArray*>, the condition names DataType::MODEL_ARRAY and a static_cast one line later names ModelArray. In getPropertyIntEncValue, the condition names DataType::INT and the cast names IntEnc. Because getAddress answers void*, the compiler accepts any combination. If someone copies one of these functions and changes only the kind, the result still compiles and reads the wrong type of memory.

nestedSlot has a related problem. It casts the address to ModelBase** without looking at the kind, so it is safe only after somebody else has called isOfType. The destructor does this in the right order, and so does getPropertyValue<ModelBase*>. ensureNestedRecord, however, passes its argument directly to nestedSlot and relies on its callers. This is why loadNestedByColumn and the setPropertyValue overload for a record both test for DataType::MODEL just before they call it.

I want one function that performs the check and answers the typed member, or null. The natural form is a template on the kind, memberOf<DataType::INT>(property), whose return type follows from the kind. A small trait, KindTraits, holds that mapping: INT gives IntEnc, MODEL gives ModelBase* and MODEL_ARRAY gives ModelArray. The caller then names the kind once, and the cast exists in a single place.

A simpler alternative is a template on the member type that takes the kind as an ordinary argument, such as a call with IntEnc and DataType::INT side by side. It would shorten the callers, but it would keep the actual weakness, because the two could still be paired wrongly. With the trait, a wrong pairing in a caller becomes a type error: the pointer that memberOf<DataType::MODEL> answers is a ModelBase** and does not convert to IntEnc*.

I declare the primary template of KindTraits without defining it, and I specialise it only for the three kinds that these accessors reach by address. A call with another kind, for example DataType::FLOAT, then fails to compile instead of guessing a type. I do not add specialisations for kinds that no caller asks for. Numeric reads that accept both INT and FLOAT are a different question, which isNumber answers, so I leave isNumber and its comment as they are.

The comment above nestedSlot carries a fact that must survive. The address of a MODEL property is that of the pointer variable, not of the record, and the member has to be declared as ModelBase* because a cast from void* adjusts nothing for a derived type. This explanation belongs on the MODEL specialisation, since that is where the type is now chosen. The wording needs only a slight change, because the trait names the pointer type and memberOf adds the second level of indirection.

Once memberOf checks the kind, ensureNestedRecord can use it for its slot. The existing test for a null slot then also covers a missing property and a property of another kind. This lets loadNestedByColumn and the record setter drop their own MODEL checks. ModelJson calls ensureNestedRecord too and tests the result for null. It probably passes only MODEL properties, in which case it gets the same answer as before, and any other kind would now yield null instead of a misread address.

The record setter needs some care with order. Today a null record returns before ensureNestedRecord is called, so a null argument never causes an empty nested record to be created. I keep that by testing record first and only then asking for the nested one. The comparison of nested with record also stays, so passing the held record itself still copies nothing.

As a first example, take a record with a MODEL property named winTrigger and the column winTrigger_id with the text 7. At present loadNestedByColumn cuts the name to winTrigger, finds the property, passes the isOfType test, obtains the nested record and calls loadById with 7. Under the new code the name is cut in the same way, ensureNestedRecord receives the property and finds its slot through memberOf, and loadById is again called with 7.

As a second example, suppose speed is a FLOAT property and the column is speed_id. Today isOfType answers false for MODEL, and the function returns without loading anything. In the new code memberOf sees that FLOAT is not MODEL and answers null, ensureNestedRecord returns null, and loadById is not called. Asking for getPropertyIntEncValue("speed") likewise still falls through to sharedZero and reads 0, because memberOf<DataType::INT> answers null for a FLOAT property.

Integer access changes its route but not its result. The int setter currently writes through getValue<int>(), while getPropertyIntEncValue casts the same address to IntEnc. With memberOf both use the IntEnc member directly. IntEnc assigns from an int and is copied as a plain value, so setting 5 stores 5, and reading it back through getPropertyValue<IntEnc> gives 5. A missing name still gives IntEnc(0).

The destructor keeps its single release per slot. It iterates over the map as before, and for every MODEL property with an address it passes the slot itself to safeRelease, which clears the pointer after releasing it. Binding a reference to the dereferenced slot matters here, because a copied pointer would leave the member dangling. A property with a null address is skipped, as isOfType already ensured, since memberOf answers that null address unchanged.

No signature in the header changes, so callers elsewhere are unaffected. The existing tests already write through getPropertyIntEncValue("id") and expect 0 for a name that is no integer. For this change I would pin down a few more points: an "_id" column whose prefix names a non-MODEL property loads nothing, a null record leaves an empty slot empty, and appending to a name that is not a MODEL_ARRAY changes nothing. These should hold before and after the cleanup, which makes them a good check that behaviour is preserved.

@@ -26,12 +26,28 @@
   return loader;
 }
 
-// The property's address is that of the pointer variable, not of the record, hence the double
-// pointer. The member must be declared as ModelBase*, because the cast from void* adjusts nothing
-// for a derived type.
-[[nodiscard]] ModelBase** nestedSlot(const Condition* property) {
-  return static_cast<ModelBase**>(property->getAddress());
-}
+// Ties each kind that memberOf reaches to the C++ type of its member, so that no caller can pair
+// a kind with the wrong cast. Any other kind does not compile.
+template <DataType kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<DataType::INT> {
+  using Member = IntEnc;
+};
+
+// The property's address is that of the pointer variable, not of the record, so the member type is
+// itself a pointer. The member must be declared as ModelBase*, because the cast from void* adjusts
+// nothing for a derived type.
+template <>
+struct KindTraits<DataType::MODEL> {
+  using Member = ModelBase*;
+};
+
+template <>
+struct KindTraits<DataType::MODEL_ARRAY> {
+  using Member = ModelArray;
+};
 
 // The address is not tested here; the typed reads answer 0 by themselves when it is null.
 [[nodiscard]] bool isNumber(const Condition* property) {
@@ -39,8 +55,13 @@
          (property->getType() == DataType::INT || property->getType() == DataType::FLOAT);
 }
 
-[[nodiscard]] bool isOfType(const Condition* property, DataType type) {
-  return property && property->getType() == type && property->getAddress();
+// The real member, for reading and writing, or null when the property is missing, is of another
+// kind or has no address.
+template <DataType kind>
+[[nodiscard]] typename KindTraits<kind>::Member* memberOf(const Condition* property) {
+  if (!property || property->getType() != kind)
+    return nullptr;
+  return static_cast<typename KindTraits<kind>::Member*>(property->getAddress());
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
   for (const auto& entry : getReflectMap()) {
     // Drops the one reference that the slot holds. A derived class that released the record itself
     // without clearing the slot would make this a second release.
-    if (isOfType(entry.second, DataType::MODEL))
-      engine::safeRelease(*nestedSlot(entry.second));
+    if (ModelBase** slot = memberOf<DataType::MODEL>(entry.second))
+      engine::safeRelease(*slot);
   }
   CheckMemory::getInstance()->delObj(this);
 }
@@ -103,26 +124,20 @@
   std::size_t suffix = columnName.find("_id");
   if (suffix == std::string::npos)
     return;
-  Condition* property = getCondition(columnName.substr(0, suffix));
-  if (!isOfType(property, DataType::MODEL))
-    return;
-  ModelBase* nested = ensureNestedRecord(property);
-  if (!nested)
-    return;
-  loadById(nested, engine::clampToInt(engine::parseLeadingInteger(text)));
+  if (ModelBase* nested = ensureNestedRecord(getCondition(columnName.substr(0, suffix))))
+    loadById(nested, engine::clampToInt(engine::parseLeadingInteger(text)));
 }
 
 void ModelBase::setPropertyValue(const std::string& name, int value) {
-  Condition* property = getCondition(name);
-  if (isOfType(property, DataType::INT))
-    property->getValue<int>() = value;
+  if (IntEnc* member = memberOf<DataType::INT>(getCondition(name)))
+    *member = value;
 }
 
 void ModelBase::setPropertyValue(const std::string& name, const ModelBase* record) {
-  Condition* property = getCondition(name);
-  if (!record || !isOfType(property, DataType::MODEL))
-    return;
-  ModelBase* nested = ensureNestedRecord(property);
+  // Tested first, so that a null record does not create an empty nested one.
+  if (!record)
+    return;
+  ModelBase* nested = ensureNestedRecord(getCondition(name));
   // The copy starts at depth 1 because the nested record already lies one level below this one.
   // The held object stays in place, so pointers to it remain valid.
   if (nested && nested != record)
@@ -130,10 +145,8 @@
 }
 
 void ModelBase::setPropertyValue(const std::string& name, const ModelArray& records) {
-  Condition* property = getCondition(name);
-  if (!isOfType(property, DataType::MODEL_ARRAY))
-    return;
-  static_cast<ModelArray*>(property->getAddress())->pushBack(records);
+  if (ModelArray* held = memberOf<DataType::MODEL_ARRAY>(getCondition(name)))
+    held->pushBack(records);
 }
 
 DataType ModelBase::getPropertyType(const std::string& name) const {
@@ -151,8 +164,8 @@
 
 template <>
 IntEnc ModelBase::getPropertyValue<IntEnc>(const std::string& name) const {
-  Condition* property = getCondition(name);
-  return isOfType(property, DataType::INT) ? IntEnc(property->getValue<int>()) : IntEnc(0);
+  const IntEnc* member = memberOf<DataType::INT>(getCondition(name));
+  return member ? *member : IntEnc(0);
 }
 
 template <>
@@ -163,22 +176,18 @@
 
 template <>
 ModelBase* ModelBase::getPropertyValue<ModelBase*>(const std::string& name) const {
-  const Condition* property = getCondition(name);
-  return isOfType(property, DataType::MODEL) ? *nestedSlot(property) : nullptr;
+  ModelBase** slot = memberOf<DataType::MODEL>(getCondition(name));
+  return slot ? *slot : nullptr;
 }
 
 template <>
 ModelArray* ModelBase::getPropertyValue<ModelArray*>(const std::string& name) const {
-  const Condition* property = getCondition(name);
-  return isOfType(property, DataType::MODEL_ARRAY)
-             ? static_cast<ModelArray*>(property->getAddress())
-             : nullptr;
+  return memberOf<DataType::MODEL_ARRAY>(getCondition(name));
 }
 
 IntEnc& ModelBase::getPropertyIntEncValue(const std::string& name) {
-  Condition* property = getCondition(name);
-  if (isOfType(property, DataType::INT))
-    return *static_cast<IntEnc*>(property->getAddress());
+  if (IntEnc* member = memberOf<DataType::INT>(getCondition(name)))
+    return *member;
   // All failed lookups share this one object, so a reference kept from an earlier failure is reset
   // to 0 by the next one.
   static IntEnc sharedZero;
@@ -245,7 +254,8 @@
 }
 
 ModelBase* ModelBase::ensureNestedRecord(const Condition* property) {
-  ModelBase** slot = nestedSlot(property);
+  // Null for a missing property or one of another kind too, so callers need no check of their own.
+  ModelBase** slot = memberOf<DataType::MODEL>(property);
   if (!slot)
     return nullptr;
   if (*slot)
